The cursor tests barely look at the hand and wait cursors. Both are checked for frame count and position after being chosen, but a click reported at (0, 0) and the joystick pointer are checked with the arrow alone. All three test pictures are also the same green, so no painted pixel can show which cursor is on the screen. We want the tests to cover clicks, the joystick pointer and painting for every one of the three cursors, with pictures that can be told apart, so that a mix-up between cursors fails a test.

The application has one cursor sprite and three pictures for it: arrow, hand and wait. `SetCursor` picks one by number, and each has its own frame count and hot spot. A game switches between them all the time, so whatever depends on the sprite has to hold for all three. The tests take that seriously in one place only, the small `choices` table at the end of the first test.

That table walks hand, wait and arrow, and after each choice it moves the pointer to (100, 100) and compares the frame count and the position. For the hand it expects 1 frame at (95, 95), and for the wait cursor 3 frames at (100, 100). This pins down the sheet's size and the hot spot, but it says nothing about what reaches the screen or about the code that reads the sprite's position.

The click and joystick test is the clearest gap. It puts the pointer at (300, 200), presses at (0, 0) and expects the press at "298,197", which is the arrow's position with its hot spot of (2, 3). It then expects `JoystickXToMouseX(2500)` to give 300. `SetCursor` is not called there, so those numbers belong to the arrow alone.

Suppose the click path subtracted the arrow's hot spot whatever cursor was chosen. The present test would pass, because 300 - 2 and 200 - 3 are 298 and 197. With the hand chosen, such a program would still report "298,197", although the sprite stands at (295, 195). Nothing in that test would notice, and a player clicking with the hand would be off by a few pixels.

Painting has a different obstacle, and it lies in the test pictures. `WriteStrip` fills every strip with the colour (20, 200, 60) and marks only the top-left pixel magenta. The arrow, the hand and the wait strips therefore differ in width and in nothing else. A program that took the hand's hot spot but went on drawing the arrow's cells would put exactly the same green on the screen.

So the pictures have to differ before a paint check can mean anything. The arrow keeps (20, 200, 60), because the paint test that exists probably compares against that colour. The hand becomes (200, 60, 20) and the wait cursor (60, 20, 200). None of these equals the blue of the backdrop, so a pixel tells apart all four possible answers: one of three cursors, or no cursor.

The number, file, frame count, hot spot and colour of a cursor belong together, so I put them in one table, `kCursors`, with a small struct `CursorKind`. `WriteStrip` takes an entry of it, and `SetUp` writes the strips in a loop. The other way is to give `WriteStrip` a colour parameter and let each test keep its own list as `choices` does, but then the hot spots would be copied into three tests. One duplication remains: the table must agree with the text of `kCursorSections`, and its comment says so.

The sequence of choosing a cursor, moving the pointer and checking where the sprite lies is needed by three tests, so it becomes a fixture helper, `ChooseAt`. It always moves the mouse after `SetCursor`, as the present loop does. I do not want a test to depend on whether `SetCursor` shifts the sprite by itself, since that still has to be checked. The helper also compares `GetCursor` with the number chosen, which the loop does not do today.

The first test then walks the table and finally chooses the arrow again. The present order is hand, wait, arrow, and the new one is arrow, hand, wait, arrow, so every transition checked today is still checked. The expected positions come out the same: 100 minus 5 is 95 on both axes for the hand, and 100 minus 0 is 100 for the wait cursor.

In the click test each cursor is placed at (300, 200), then pressed and released at (0, 0). The ordinary press at (0, 5) follows the loop, and one `DoIt` delivers everything, as it does now. The recorder should then hold "298,197", "295,195", "300,200" and "0,5". I keep these as literal texts, because a reader sees at once which press belongs to which cursor. The faulty click path I described above would now give "298,197" in the second place and fail.

The joystick expectations move into the same loop and are written relative to the hot spot. For the arrow, 302 - 2, 300 - 2 and 198 - 3 give 300, 298 and 195, the three values expected today. For the hand they give 297, 295 and 193, and for the wait cursor 302, 300 and 198. This follows from the application's rule that the sprite's position moves by the stick value divided by 1000, with y inverted. The input of -999 stays, since it shows that less than one whole step moves nothing.

The paint check gets a test of its own, `EachCursorIsPaintedInItsOwnPicture`. For each cursor it shows the sprite, chooses the picture, runs three frames and reads one pixel. It then hides the cursor, runs a frame and expects the backdrop's blue at the same place. I call `ShowCursor` before the choice, so the test does not also claim that a choice survives hiding; that is a separate question.

Where to read the pixel needs some care. The corner itself is magenta in the first cell only, so its result would depend on which frame the loop has reached. The default shadow is offset by (4, 4), so pixels further in may lie over it. One pixel in from the corner avoids both. With the pointer at (104, 104) that is (103, 102) for the arrow, (100, 100) for the hand and (105, 105) for the wait cursor. The strips are uniform there in every cell, so the animation cannot disturb the result.

I leave frame timing out of this. The wait cursor has its own loop delay in the settings, but whether choosing it restarts the loop would first have to be checked in the sprite's code, and a guess has no place in an expectation. What the tests should pin down is that the chosen cursor decides the sheet, the position, the origin of a click at (0, 0), the joystick pointer and the painted picture.

@@ -25,13 +25,32 @@
 
 namespace {
 
-// A picture of frames cells of 8 x 8 side by side, its top-left pixel magenta (the key).
-void WriteStrip(const char* file, int frames) {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 8 * frames, 8, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 20, 200, 60));
+// One of the application's cursors: the number SetCursor takes, its picture's file and
+// frames, its hot spot and the colour its picture is filled with.
+struct CursorKind {
+    int which;
+    const char* file;
+    int frames;
+    int hotX, hotY;
+    Uint8 r, g, b;
+};
+
+// The arrow, the hand and the wait cursor as kCursorSections sets them up (keep the two in
+// step), each in a colour of its own so that a painted pixel tells which one is shown.
+const CursorKind kCursors[] = {
+    {1, "arrow.bmp", 2, 2, 3, 20, 200, 60},
+    {2, "hand.bmp", 1, 5, 5, 200, 60, 20},
+    {3, "wait.bmp", 3, 0, 0, 60, 20, 200},
+};
+
+// The picture of k: its cells of 8 x 8 side by side in its colour, the top-left pixel
+// magenta (the key).
+void WriteStrip(const CursorKind& k) {
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 8 * k.frames, 8, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, k.r, k.g, k.b));
     SDL_Rect corner = {0, 0, 1, 1};
     SDL_FillRect(s, &corner, SDL_MapRGB(s->format, 255, 0, 255));
-    ASSERT_EQ(SDL_SaveBMP(s, file), 0);
+    ASSERT_EQ(SDL_SaveBMP(s, k.file), 0);
     SDL_FreeSurface(s);
 }
 
@@ -68,9 +87,7 @@
         app = std::make_unique<TestGame>();
         ASSERT_TRUE(app->OnInit(0, nullptr));
         cast = app->primaryManager->GetCast();
-        WriteStrip("arrow.bmp", 2);
-        WriteStrip("hand.bmp", 1);
-        WriteStrip("wait.bmp", 3);
+        for (const CursorKind& k : kCursors) WriteStrip(k);
     }
     void TearDown() override {
         app.reset();
@@ -86,6 +103,17 @@
     }
     int splashFiles = 0;
     void MoveMouse(int x, int y) { app->OnMouseMove(x, y, 0, 0, false, false, false, false); }
+    // Chooses cursor k and then puts the pointer at (x, y): the sprite has k's sheet, and
+    // k's hot spot lies at the pointer.
+    void ChooseAt(const CursorKind& k, int x, int y) {
+        CastMemberCursor* cursor = app->cursor;
+        cursor->SetCursor(k.which);
+        MoveMouse(x, y);
+        EXPECT_EQ(cursor->GetCursor(), k.which) << k.file;
+        EXPECT_EQ(cursor->GetNumFrames(), k.frames) << k.file;
+        EXPECT_EQ(cursor->GetX(), x - k.hotX) << k.file;
+        EXPECT_EQ(cursor->GetY(), y - k.hotY) << k.file;
+    }
     std::unique_ptr<TestGame> app;
     Cast* cast = nullptr;
 };
@@ -131,16 +159,8 @@
     MoveMouse(100, 100);
     EXPECT_EQ(cursor->GetX(), 98);
     EXPECT_EQ(cursor->GetY(), 97);
-    const struct {
-        int which, frames, x, y;
-    } choices[] = {{2, 1, 95, 95}, {3, 3, 100, 100}, {1, 2, 98, 97}};
-    for (const auto& k : choices) {
-        cursor->SetCursor(k.which);
-        MoveMouse(100, 100);
-        EXPECT_EQ(cursor->GetNumFrames(), k.frames) << k.which;
-        EXPECT_EQ(cursor->GetX(), k.x) << k.which;
-        EXPECT_EQ(cursor->GetY(), k.y) << k.which;
-    }
+    for (const CursorKind& k : kCursors) ChooseAt(k, 100, 100);
+    ChooseAt(kCursors[0], 100, 100);  // and back to the arrow
 }
 
 TEST_F(AppCursor, TheArrowsFramesStepEvery32MsAndPauseAfterEachRun) {
@@ -231,15 +251,19 @@
     app->CreateCursors(splash.get(), cast);
     app->primaryManager->SetMasterInput(true);
     PressRecorder* recorder = new PressRecorder(cast);
-    MoveMouse(300, 200);
-    app->OnLButtonDown(0, 0);
-    app->OnLButtonUp(0, 0);
+    // Both start from the sprite's corner, which the chosen cursor's hot spot sets.
+    for (const CursorKind& k : kCursors) {
+        SCOPED_TRACE(k.file);
+        ChooseAt(k, 300, 200);
+        app->OnLButtonDown(0, 0);
+        app->OnLButtonUp(0, 0);
+        EXPECT_EQ(app->JoystickXToMouseX(2500), 302 - k.hotX);
+        EXPECT_EQ(app->JoystickXToMouseX(-999), 300 - k.hotX);
+        EXPECT_EQ(app->JoystickYToMouseY(2500), 198 - k.hotY);
+    }
     app->OnLButtonDown(0, 5);
     app->DoIt();
-    EXPECT_EQ(recorder->presses, (std::vector<std::string>{"298,197", "0,5"}));
-    EXPECT_EQ(app->JoystickXToMouseX(2500), 300);
-    EXPECT_EQ(app->JoystickXToMouseX(-999), 298);
-    EXPECT_EQ(app->JoystickYToMouseY(2500), 195);
+    EXPECT_EQ(recorder->presses, (std::vector<std::string>{"298,197", "295,195", "300,200", "0,5"}));
 }
 
 TEST_F(AppCursor, ShownAndHiddenWithFocusAndCarriedIntoTheCurrentCast) {
@@ -304,6 +328,26 @@
     EXPECT_LE(cursor->GetY(), 600);
 }
 
+TEST_F(AppCursor, EachCursorIsPaintedInItsOwnPicture) {
+    auto splash = Splash();
+    app->CreateCursors(splash.get(), cast);
+    new Backdrop(cast);
+    auto pixel = [](int x, int y) { return Canvas::GetPixel(SDL_GetVideoSurface(), x, y); };
+    for (const CursorKind& k : kCursors) {
+        SCOPED_TRACE(k.file);
+        app->ShowCursor();
+        ChooseAt(k, 104, 104);
+        for (int i = 0; i < 3; ++i) app->DoIt();
+        // One pixel in from the sprite's corner: beside the key pixel, clear of the shadow.
+        const int x = 104 - k.hotX + 1;
+        const int y = 104 - k.hotY + 1;
+        EXPECT_EQ(pixel(x, y), Color(k.r, k.g, k.b, 255));
+        app->HideCursor();
+        app->DoIt();
+        EXPECT_EQ(pixel(x, y), Color(0, 0, 255, 255)) << "the backdrop is back";
+    }
+}
+
 TEST_F(AppCursor, PaintedAtThePointerAndGoneOnceHidden) {
     auto splash = Splash();
     app->CreateCursors(splash.get(), cast);
